When a Firebird call throws during `plainChartFetch`, the function leaves without giving back what it has opened. A statement that cannot be prepared, for example, leaves the attachment and its transaction open until the process ends, and a refused login leaks the parameter block. Even a successful read keeps its reference to the provider. I want the function to give back everything it has taken from the client library, whether it returns or throws. Exceptions, row counts, the order of the closing calls and the span that is timed should stay as they are.

`plainChartFetch` takes a series of objects from the Firebird client library: the provider, the parameter block `dpb`, the attachment, the transaction `tr`, the statement, the two metadata objects `in` and `out`, and the cursor. Each one sits in a raw pointer. The closing calls stand in a straight run at the end of the function, so they are reached only when every call before them has succeeded.

That does not fit the way this code reports errors. `status` makes each failing call throw, which is why no call is followed by a check. An exception therefore leaves the function from the middle, and a raw pointer does nothing when its scope ends. The cause is not a forgotten call at one point, because nearly every call that takes `&status` is a possible exit that skips the cleanup below it.

Take a wrong password as a first example. `getXpbBuilder` has returned a block, the user name and password have been inserted, and `attachDatabase` throws. At present `dpb->dispose()` stands after that call and is not reached, so the block leaks with the password still in it. With the new lines `dpb` is a local holder, and unwinding disposes of the block. The caller receives the same exception in both cases.

The second example is more serious. Suppose the database has no `KURVENAUFZEICHNUNG` table. The attachment exists, `startTransaction` has succeeded, and `prepare` throws. At present three objects stay behind, the provider, the attachment and an open transaction, and no pointer to them survives that could give them back. With the new lines the transaction is released first, then the attachment, then the provider, because locals are destroyed in reverse order of their declaration.

This matters for a benchmark in particular. The desktop chart bench calls the function with the parameters of a fixture's database, and that fixture probably removes its database when it is done. A leftover connection can get in the way of that, and then a second failure hides the first. It also stays on the server while later measurements run in the same process.

The successful path has a smaller gap. The reference that `getDispatcher()` returns is never given back, since the function returns straight after `detach`. The client library counts references on the provider as it does on the attachment, so this one belongs in the same scheme. `util` does not, because the utility interface is not reference counted, and it stays a plain pointer.

One alternative is a `try` block around the whole body with a cleanup section in the handler. That needs every pointer declared up front as null, and a second list of releases that has to be kept in step with the first. `Status` already suggests something better, since its destructor disposes of its wrapper. I follow that pattern with a small class template, `Held`, which owns one object and gives it back in its destructor. `std::unique_ptr` with a custom deleter would also work, but its `release()` means the opposite of Firebird's `release()`, and the two names side by side would be easy to misread.

There are two ways of giving an object back. Reference-counted interfaces have `release()`, while the parameter block is disposable and has `dispose()`. Two overloads of `giveBack`, one taking `IReferenceCounted *` and one taking `IDisposable *`, let the compiler choose from the base class. `Held` can then serve both kinds without a second template parameter.

The delicate point is the closing calls. `close`, `free`, `commit` and `detach` give up the reference themselves when they succeed, so a holder that released it again afterwards would touch a dead object. When they throw, the reference is still ours. For that reason `closed()`, which only makes the holder forget its pointer, comes directly after each of these calls. If `commit` throws, `tr.closed()` is not reached and the destructor releases the transaction, and the attachment after it. I considered calling `closed()` before the closing call, but a failed commit would then leak exactly as it does now.

The destructor calls `release()` rather than `rollback` or `detach`. Both of those take a status and can throw, and a throw during unwinding would end the program. `release()` takes no status, and giving up the last reference should also end the transaction and the connection. The transaction is read-only, so no work is lost that way.

On the successful path I keep the present order. The parameter block is still disposed of right after attaching, through `dpb.reset()`, so it does not live through the read. The cursor is closed before `result.seconds` is read, and `out` and `in` are released before the statement is freed. The only step added within the timed span is clearing the cursor's pointer, which is one assignment. A read that yields 250 rows still returns 250 in `result.rows`, and `clock` still starts and is read at the same points. Copying a `Held` is forbidden, because two holders of one reference would release it twice.

A test should make `prepare` fail against a database without the chart table, and then count the attachments from a second connection through `MON$ATTACHMENTS`. The count should be the same before and after the failed call, and the exception should still reach the caller. A second case with a wrong password should still throw. A normal read should return the known number of rows twice in a row in one process, which would also show that releasing the provider does not disturb the next call. The comment at the top should mention the holders, since it is where a reader learns why no checks follow the calls.

@@ -1,9 +1,10 @@
 /*
  * Reads one device's chart rows from Firebird over a connection of its own and reports how many
  * came and how long that took. Errors surface as exceptions, because Status holds a
- * ThrowStatusWrapper, so the calls are not followed by checks. The clock starts after attaching
- * and is read once the cursor is closed, which leaves connecting, commit and detach out of the
- * time.
+ * ThrowStatusWrapper, so the calls are not followed by checks. What has to go back to the client
+ * library sits in a Held, so an exception gives back all that is open by then, the connection
+ * included. The clock starts after attaching and is read once the cursor is closed, which leaves
+ * connecting, commit and detach out of the time.
  */
 #include "bench/plain_fetch.h"
 
@@ -38,6 +39,44 @@
     ThrowStatusWrapper wrapper_;
 };
 
+void giveBack(IReferenceCounted *object)
+{
+    object->release();
+}
+
+void giveBack(IDisposable *object)
+{
+    object->dispose();
+}
+
+// Owns one object of the client library and gives it back at the end of the scope, also when an
+// exception ends it. close(), free(), commit() and detach() give the object back themselves when
+// they succeed, but not when they throw: closed() belongs right after them, never before.
+template<typename T>
+class Held
+{
+public:
+    explicit Held(T *object)
+        : object_(object)
+    {}
+    ~Held() { reset(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    T *operator->() const { return object_; }
+    T *get() const { return object_; }
+    void closed() { object_ = nullptr; }
+    void reset()
+    {
+        if (object_)
+            giveBack(object_);
+        object_ = nullptr;
+    }
+
+private:
+    T *object_;
+};
+
 // Firebird counts the fraction of a second in units of 0.1 ms, hence msec * 10: 250 ms become
 // 2500. Date and time are taken as t holds them, with no change of time zone.
 ISC_TIMESTAMP timestampOf(IUtil *util, const QDateTime &t)
@@ -58,15 +97,15 @@
 {
     Status status;
     IUtil *util = master()->getUtilInterface();
-    IProvider *provider = master()->getDispatcher();
-    IXpbBuilder *dpb = util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+    Held<IProvider> provider(master()->getDispatcher());
+    Held<IXpbBuilder> dpb(util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&status, isc_dpb_user_name, params.user.toUtf8().constData());
     dpb->insertString(&status, isc_dpb_password, params.password.toUtf8().constData());
     dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
-    IAttachment *attachment =
+    Held<IAttachment> attachment(
         provider->attachDatabase(&status, params.connectionString().toUtf8().constData(),
-                                 dpb->getBufferLength(&status), dpb->getBuffer(&status));
-    dpb->dispose();
+                                 dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+    dpb.reset();
 
     QElapsedTimer clock;
     clock.start();
@@ -74,14 +113,14 @@
     // is read in its last committed version, without waiting.
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                  isc_tpb_rec_version};
-    ITransaction *tr = attachment->startTransaction(&status, sizeof tpb, tpb);
-    IStatement *statement = attachment->prepare(
-        &status, tr, 0,
+    Held<ITransaction> tr(attachment->startTransaction(&status, sizeof tpb, tpb));
+    Held<IStatement> statement(attachment->prepare(
+        &status, tr.get(), 0,
         "SELECT DATUM_ZEIT, INPUT1, INPUT2, INPUT3, INPUT4, INPUT5, INPUT6, INPUT7, INPUT8, "
         "TEXT1, TEXT2, TEXT3, TEXT4, TEXT5, TEXT6, TEXT7, TEXT8 FROM KURVENAUFZEICHNUNG "
         "WHERE VERIDANE_ID = ? AND DATUM_ZEIT BETWEEN ? AND ? ORDER BY DATUM_ZEIT",
-        SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata *in = statement->getInputMetadata(&status);
+        SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
+    Held<IMessageMetadata> in(statement->getInputMetadata(&status));
     // The zero fill matters: the message has a null indicator beside each value, and 0 there means
     // not null. put() fills in the values alone.
     std::vector<unsigned char> input(in->getMessageLength(&status), 0);
@@ -95,21 +134,26 @@
     put(0, &id, sizeof id);
     put(1, &tsFrom, sizeof tsFrom);
     put(2, &tsTo, sizeof tsTo);
-    IMessageMetadata *out = statement->getOutputMetadata(&status);
+    Held<IMessageMetadata> out(statement->getOutputMetadata(&status));
     std::vector<unsigned char> row(out->getMessageLength(&status));
-    IResultSet *cursor = statement->openCursor(&status, tr, in, input.data(), out, 0);
+    Held<IResultSet> cursor(
+        statement->openCursor(&status, tr.get(), in.get(), input.data(), out.get(), 0));
     PlainFetch result;
     // After the last row the result is no longer RESULT_OK. Each row overwrites the one before,
     // since only the count is kept.
     while (cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK)
         ++result.rows;
     cursor->close(&status);
+    cursor.closed();
     result.seconds = clock.elapsed() / 1000.0;
-    out->release();
-    in->release();
+    out.reset();
+    in.reset();
     statement->free(&status);
+    statement.closed();
     tr->commit(&status);
+    tr.closed();
     attachment->detach(&status);
+    attachment.closed();
     return result;
 }
 
